make-screenshots takes an output folder and nothing else, so redrawing one picture means rewriting all of them. It should also accept picture names after the folder and write just those, while a run with the folder alone keeps writing every picture. A name it does not know should stop the run before anything is written and show the valid names.

The exit status is also too trusting. Apart from the import and the bank, a window that never appears leaves its picture out and the run still succeeds. Any picture the run never reaches should be named and make it fail.

The program takes exactly one argument today. The test in main is argc != 2, so a folder followed by anything else prints the usage line and returns 2. The smallest run is therefore the complete one, and someone who has changed a single window gets a full set of rewritten PNG files to sort through. Letting names follow the folder is a natural extension, because every picture already has a name: the one passed to savePicture, which becomes the file name.

The second weakness is in how the run judges itself. failures goes up when picture.save fails, and there are two hand-written checks, one behind the imported flag and one behind the null test on bank. Other windows are drawn from watchers, whose action runs only if the window is shown. If the window never comes, the action never runs, nothing touches failures, and the final return answers 0.

The load warning shows this well. A ModalWatcher is set up to save message-load-warning, the invalid file is dropped, and the block ends. Suppose the loader one day accepts that file and no box appears. Under the present lines main-dialog-failed is still saved, failures is still 0 and the exit status is 0, although message-load-warning.png was not produced. If the folder holds that file from an earlier run, even a look at the folder would not reveal it.

Both needs come down to the same missing thing: the program has no list of the pictures it is supposed to make. The names exist only as literals at the places that save them. With one table of names I can check arguments against it, print it in the usage text, and compare it at the end with what was reached. So I add a small Screenshot record with the name and two flags, wanted and drawn, and an array of thirteen entries in drawing order.

The selection belongs in savePicture, since it builds the path and writes the file for whatever picture it is handed. It looks the name up, marks the entry as drawn, and returns early if the entry is not wanted. The alternative is to skip whole blocks of main when their picture is not asked for. I reject that because the blocks build on each other: main-dialog-imported, for instance, shows the dialog as the import left it. Skipping the import would write a file under that name with the wrong wave in it.

The consequence is that a run for one picture goes through all the windows and takes about as long as a complete one. I accept that, because the gain is in which files change, and a picture drawn alone then starts from the same state as in a complete run. The opening comment should say so, otherwise a reader may expect a named picture to be quick. That comment also leaves the bank window out of its summary, so I add it while I am describing the set.

Next is which missing pictures count as failures. Counting only the wanted ones is tempting, but it would weaken the import check. If someone asks for main-dialog-imported alone and the recording is refused, that picture is still written, only without the import, and the run would pass. So reportMissing counts every entry that was never drawn, whether or not its file was asked for. This is also why savePicture sets drawn before it looks at wanted.

With that rule the two special checks become redundant. imported is set immediately before the import-cycle picture is saved, so it says the same as the drawn flag of that entry. The else branch for the bank runs exactly when the bank picture is not saved. I remove both, and the run still fails in the same two cases. What changes is the text on stderr: it now reads that import-cycle or bank was not drawn, and it comes at the end of the run.

A file that cannot be written needs care so that it is not reported under two headings. Such a picture was drawn, and the existing branch already prints the path and raises failures. Since drawn is set before the write is tried, reportMissing stays silent about it. The flag therefore means that the run got as far as the picture, and the comment on the record should say that instead of suggesting the file exists.

One name stays out of the table on purpose. import-cycle-refused is saved only when some other box comes up during the import, so listing it would make every healthy run fail. savePicture finds no entry for it and writes it whatever was asked for. That is the useful behaviour, because the picture shows why import-cycle is missing, and a comment beside the table records the exception.

For the arguments, chooseScreenshots takes the part of argv after the folder as a span. With an empty span it marks every entry as wanted. Otherwise it marks the named ones and prints a line for each name it does not know, so two misspelt names are both reported in one go. Naming a picture twice just sets the same flag again. main tests argc < 2 first, and the short circuit keeps argc - 2 from going negative when the cast to std::size_t is evaluated.

Take make-screenshots out about-box. Today argc is 3, so the usage line appears and the status is 2. With the table, only about-box gets wanted, the run passes through all the windows, and about-box.png is the one file written, with status 0 if every picture was reached. With about in place of about-box, the program says that no picture is named about, prints the usage with the thirteen names and returns 2. That happens before outputFolder is set, so nothing can have been written.

A call with the folder alone writes the same files under the same names as before, and still prints each path. Its status differs only where a picture is never reached, which is the purpose of the change. The table relies on all thirteen pictures being reached on a healthy run. The steps in main are written to do that, but a complete offscreen run still has to confirm it, the context menu above all, since it is probably the one most sensitive to the platform plugin.

A check of this should pin down four things: the folder alone gives thirteen files and status 0, one valid name gives exactly one file, an unknown name gives status 2 and no files, and a window kept from opening gives status 1 with its picture named. The last is the most valuable, because it is the case that passes silently today. Anyone adding a window later has to add its name to the table as well. If they forget, the picture is still written but cannot be asked for, and its absence goes unnoticed, so the comment by the table mentions what an unlisted name means.

@@ -1,9 +1,12 @@
 // Draws every window of the desktop program as a user sees it, offscreen, into
 // PNG files: the main dialog empty and loaded (plain and resampled), the main
 // picture's context menu, the Wave Tweaker while the user draws, the Import
-// Cycle window over a plucked recording and the main dialog after it, the About
-// box and both kinds of message box.
-// usage: make-screenshots OUTPUT_FOLDER
+// Cycle window over a plucked recording and the main dialog after it, the bank
+// window, the About box and both kinds of message box.
+// usage: make-screenshots OUTPUT_FOLDER [PICTURE...]
+// Pictures named (without .png) are the ones written; with none named, all are.
+// The run goes through every window either way, as each starts from the state
+// that the ones before it left, and fails when a picture was never reached.
 
 #include "app/LoopRegistry.h"
 #include "ScriptedPreviewOutput.h"
@@ -35,6 +38,8 @@
 #include <filesystem>
 #include <cstdio>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <thread>
 
 using namespace hwd;
@@ -44,8 +49,87 @@
 QString outputFolder;
 int failures = 0;
 
+// One picture of the set: whether its file is asked for, and whether the run
+// has got as far as drawing it (its file may still have failed to be written).
+struct Screenshot {
+    const char* name;
+    bool wanted = false;
+    bool drawn = false;
+};
+
+// The set, in drawing order. A name that is not here is written whatever was
+// asked for and never missed: import-cycle-refused, which only a failed import
+// draws, to show why.
+Screenshot screenshots[] = {
+    {"main-dialog-empty"},
+    {"main-dialog-loaded"},
+    {"main-dialog-resampled"},
+    {"context-menu"},
+    {"wave-tweaker-drawing"},
+    {"main-dialog-after-tweaker"},
+    {"import-cycle"},
+    {"main-dialog-imported"},
+    {"bank"},
+    {"about-box"},
+    {"message-midi-open-failure"},
+    {"message-load-warning"},
+    {"main-dialog-failed"},
+};
+
+// The entry of this name, or nullptr.
+Screenshot* findScreenshot(std::string_view name)
+{
+    for (Screenshot& screenshot : screenshots) {
+        if (screenshot.name == name)
+            return &screenshot;
+    }
+    return nullptr;
+}
+
+// Asks for the named pictures, or for the whole set when none is named. False,
+// with a line for each, when there are names that the set does not have.
+bool chooseScreenshots(std::span<char*> names)
+{
+    for (Screenshot& screenshot : screenshots)
+        screenshot.wanted = names.empty();
+    bool allKnown = true;
+    for (const char* name : names) {
+        if (Screenshot* const screenshot = findScreenshot(name)) {
+            screenshot->wanted = true;
+        } else {
+            std::fprintf(stderr, "no picture is named %s\n", name);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make-screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const Screenshot& screenshot : screenshots)
+        std::fprintf(stderr, "  %s\n", screenshot.name);
+}
+
+// A picture never drawn is a failure even when its file was not asked for: its
+// window did not come, so the pictures after it may not show what they should.
+void reportMissing()
+{
+    for (const Screenshot& screenshot : screenshots) {
+        if (!screenshot.drawn) {
+            std::fprintf(stderr, "%s was not drawn\n", screenshot.name);
+            ++failures;
+        }
+    }
+}
+
 void savePicture(const QPixmap& picture, const char* name)
 {
+    if (Screenshot* const screenshot = findScreenshot(name)) {
+        screenshot->drawn = true;
+        if (!screenshot->wanted)
+            return;
+    }
     const QString path = QDir(outputFolder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (picture.save(path)) {
         std::printf("%s\n", qPrintable(path));
@@ -129,8 +213,8 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2 || !chooseScreenshots({argv + 2, static_cast<std::size_t>(argc - 2)})) {
+        printUsage();
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
@@ -196,12 +280,10 @@
     {
         const QString recording = files.filePath(QStringLiteral("pluck.wav"));
         WavFixture::write(recording, pluckedRecording());
-        bool imported = false;
         ModalWatcher importer([&](QDialog& shown) {
             if (auto* chooser = qobject_cast<QFileDialog*>(&shown)) {
                 pickFile(*chooser, recording);
             } else if (shown.objectName() == QLatin1String("IDD_IMPORT_CYCLE")) {
-                imported = true;
                 save(shown, "import-cycle");
                 shown.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
             } else {
@@ -209,10 +291,6 @@
             }
         });
         controller.command(ID_IMPORT_CYCLE, ControlEvent::Other);
-        if (!imported) {
-            std::fprintf(stderr, "the recording was not imported\n");
-            ++failures;
-        }
     }
     save(dialog, "main-dialog-imported");
 
@@ -241,9 +319,6 @@
         if (bank != nullptr) {
             save(*bank, "bank");
             bank->close();
-        } else {
-            std::fprintf(stderr, "the bank window did not open\n");
-            ++failures;
         }
     }
     {
@@ -261,6 +336,7 @@
         drop(dialog, invalid);
     }
     save(dialog, "main-dialog-failed");
+    reportMissing();
 
     LoopRegistry::instance().remove(std::this_thread::get_id());
     return failures == 0 ? 0 : 1;
